A plain framed panel reads to screen readers as a pane only if it already holds controls when its accessibility interface is made. That interface is made again only just before the panel is first shown. A panel that is empty then, but gets its controls while the window is open, can keep the description of an empty frame, and a pane that loses its last control can go on reading as a pane. Panels inside a window should read according to what they hold at the moment, because screen reader users rely on these roles to understand the window's structure.

CreateAccessiblePanel decides once whether a frame is a pane. It returns nullptr unless the widget's class is exactly QFrame, the widget is not a window, and findChildren with Qt::FindDirectChildrenOnly finds at least one direct child widget. Otherwise it returns a QAccessibleWidget with the role QAccessible::Pane. The answer is right at the time of the call, but Qt caches the interface per object, so the role stays as it was even when the panel's contents change.

The only thing that revisits a cached interface is the application-wide event filter, and it reacts to QEvent::Polish alone. Its purpose is to repair interfaces made while a widget was still being constructed as its base class. Qt sends Polish once, before the widget is first shown, so whatever happens to a panel's children afterwards has no effect on its interface.

Take a QFrame in a window that is shown empty and queried by a screen reader. CreateAccessiblePanel returns nullptr, so Qt falls back to an interface of its own, and that one is cached. A QLabel is then created inside the frame. Under the present lines, the next query returns the cached interface and the frame still does not read as a pane. With the change, the QLabel's arrival sends QEvent::ChildAdded to the frame. At that point the frame holds a control while its kept role is not Pane, so the kept interface is dropped, and the next query goes through the factory and gets a Pane.

The opposite case works the same way. A frame with one button has a Pane interface, and then the button is deleted. Today the Pane stays. With the change, QEvent::ChildRemoved arrives after Qt has taken the button out of the child list, so HoldsControls is false while the role is still Pane. The interface is dropped, and the next query finds no panel interface from us and falls back to Qt's. If the frame had two buttons and lost one, both sides of the comparison would still be true, and the interface would stay.

I considered a QAccessibleWidget subclass that computes its role on each call. It would have to be created for empty frames as well, and it would then have to repeat the role that Qt gives an empty frame. Dropping the stale interface leaves that choice with Qt. I also considered QEvent::ChildPolished, but Qt sends it when a child is polished, so a control that was already shown elsewhere and is then moved into the panel would not trigger it. ChildAdded covers both a new control and a moved one.

The test for a plain panel and the test for its contents are now needed in two places, so I split them into IsPlainPanel and HoldsControls and let CreateAccessiblePanel use both. Its conditions stay the same, so a panel whose contents do not change gets the same result as before. followContents checks IsPlainPanel first, so child events on other widgets cost a type comparison and a class comparison and create no interface. For a plain panel, the query may create an interface earlier than today, which is acceptable because the Polish path probably does the same.

I drop the interface instead of calling replace, because replace installs an interface that our factory supplies, and for an emptied panel the factory has none to offer. Non-widget children, such as a layout, also send child events, but HoldsControls counts only widgets, so they cause no swap on their own. The Polish behaviour does not change, and the filter still returns false for every event, so no widget loses an event.

The name EarlyInterfaceReplacer no longer fits a filter that also acts after a widget is shown, so I rename it to InterfaceUpdater and extend its comment. The class sits in an unnamed namespace, so only the installEventFilter line has to follow. I keep one filter instead of adding a second, because an application-wide filter runs for every event in the program. InstallAccessibleFactory keeps its signature and its guard against a second call, so the program's start-up call works as before.

A test should show a window with an empty QFrame, query the frame, add a label and expect the Pane role from a fresh query, then delete the label and expect a role other than Pane. It should also remove one of two controls and expect Pane to remain. The test must query again after each change, because a pointer to the dropped interface is no longer valid. Any code that holds an interface pointer across such a change has the same obligation, and the Polish replacement already imposes it.

@@ -1,5 +1,6 @@
 // Hands Qt our accessibility interfaces: the category grid, the message box and its text
-// and icon, program windows, plain panels and the popup menus windows own.
+// and icon, program windows, plain panels and the popup menus windows own. A panel's
+// interface follows what the panel holds while the program runs.
 #include "ui/accessible_factory.h"
 
 #include <QAccessible>
@@ -15,10 +16,19 @@
 namespace velloria {
 namespace {
 
+// Whether `widget` is a plain frame inside a window, not a class derived from QFrame.
+bool IsPlainPanel(const QWidget* widget) {
+  return widget->metaObject() == &QFrame::staticMetaObject && !widget->isWindow();
+}
+
+// Whether `panel` has widgets of its own at this moment.
+bool HoldsControls(const QWidget* panel) {
+  return !panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty();
+}
+
 // A plain framed panel holding other controls reads as a pane, not as a window frame.
 QAccessibleInterface* CreateAccessiblePanel(QWidget* widget) {
-  if (widget->metaObject() != &QFrame::staticMetaObject || widget->isWindow()) return nullptr;
-  if (widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty()) return nullptr;
+  if (!IsPlainPanel(widget) || !HoldsControls(widget)) return nullptr;
   return new QAccessibleWidget(widget, QAccessible::Pane);
 }
 
@@ -41,17 +51,35 @@
 // while the widget is still being constructed as its base class (a window as a plain
 // widget, a box as a dialog). Before one of the widgets we describe is first shown, its
 // interface is made again, for its own class.
-class EarlyInterfaceReplacer : public QObject {
+// Qt then keeps the interface, but a plain panel is a pane only while it holds controls:
+// when it gets its first control or loses its last one, the kept interface is dropped.
+class InterfaceUpdater : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Polish && watched->isWidgetType()) replace(watched);
+    if (!watched->isWidgetType()) return false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Polish) replace(watched);
+    if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved) {
+      followContents(static_cast<QWidget*>(watched));
+    }
     return false;
   }
 
  private:
+  // Drops the interface Qt keeps for a plain panel when its role no longer agrees with
+  // what the panel holds; the next query makes the right one.
+  static void followContents(QWidget* widget) {
+    if (!IsPlainPanel(widget)) return;
+    QAccessibleInterface* kept = QAccessible::queryAccessibleInterface(widget);
+    if (kept == nullptr) return;
+    const bool isPane = kept->role() == QAccessible::Pane;
+    if (isPane == HoldsControls(widget)) return;
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(kept));
+  }
+
   static void replace(QObject* object) {
     QAccessibleInterface* own =
         CreateAccessibleInterface(QString::fromLatin1(object->metaObject()->className()), object);
@@ -67,7 +95,7 @@
   static bool installed = false;
   if (installed) return;
   QAccessible::installFactory(&CreateAccessibleInterface);
-  qApp->installEventFilter(new EarlyInterfaceReplacer(qApp));
+  qApp->installEventFilter(new InterfaceUpdater(qApp));
   installed = true;
 }
 
